Changing a collider's settings while it is live does not fully reach the bodies around it. A new `friction` or `bounciness` has no effect on contacts that already exist, so a crate standing on a floor that turns to ice keeps its old grip. A sleeping body also misses a change of shape or of `isTrigger` on a static collider: it hangs in the air when its platform shrinks, and goes unnoticed when a trigger grows round it. Such changes should be felt at the next physics step, by bodies at rest too. A change of layer alone should still disturb nothing.

`ApplySettings` compares the wanted settings with `applied_` and passes each difference on to the live Box2D fixture. The shape is overwritten in place, and sensor flag, friction and restitution go through `SetSensor`, `SetFriction` and `SetRestitution`. That brings the fixture up to date. The fixture is not the only place where Box2D keeps these values, though, and it does not tell neighbouring bodies that something changed. The collider's header promises that settings changed while live take effect at the next physics step, and in two situations that is not true.

The first is the surface. Box2D mixes the friction and restitution of two fixtures when it creates a contact between them, and stores the result in the contact. `SetFriction` and `SetRestitution` are documented as leaving existing contacts alone. A contact lives as long as the bounds of the two fixtures overlap, so for a body resting on a floor the old mix can last indefinitely.

With numbers: two colliders at the default `friction` of 0.4 give a mixed value of sqrt(0.4 * 0.4), which is 0.4. If one of them is set to 0, the present lines store 0 in its fixture, but the contact goes on using 0.4. Once the contact is mixed again, it uses sqrt(0 * 0.4), which is 0, and the body slides. Bounciness behaves in the same way, except that Box2D takes the larger of the two values: raising one side from 0 to 0.8 should give 0.8, but today the contact stays at 0.

The second situation is sleep. Box2D does not update a contact unless at least one of its bodies is awake and not static. A collider without a Rigidbody2D has a static body of its own, so when a sleeping body lies on it, nothing looks at that contact again. Overwriting the shape wakes nobody. `SetSensor` wakes the fixture's own body, which does not help when that body is static.

Take a static platform 2 units high, centred at y = 0 with scale 1, and a body asleep on its top at y = 1. Setting the height to 1 moves the top to 0.5. Under the present lines the body stays asleep, hanging half a unit above the platform, until something else wakes it. With the change it is woken, its contact is evaluated against the new shape, and it falls the missing half unit.

One remedy would be to destroy the fixture and build it again, which would renew the contacts as well. The existing comment rules that out for reshaping: the shape is replaced in place so that contacts carry on and a trigger does not report again something already inside it. I want to keep that, so the contacts stay and I refresh what they hold. `ResetFriction` and `ResetRestitution` are the Box2D calls made for this, and `SetAwake` does not begin a contact anew.

A body's contact list covers all of its fixtures, and an object with a Rigidbody2D can have several colliders on one body. The walk over the list therefore has to skip contacts that do not involve this fixture, otherwise changing one collider would wake bodies that only touch another. I put that test in a small helper, `ForEachContact`, which both the mixing and the waking use. The mixing must come after the setters, because the reset reads the values from the fixtures. If both colliders of a pair change before the same step, the later one mixes the two new values, so the order between them does not matter.

Waking through contacts covers the bodies that the collider already had a contact with, but not the ones that a larger or shifted shape newly reaches. Suppose a static trigger box is 2 wide, centred at x = 0, and a body half a unit wide each way sleeps at x = 2.5. The trigger ends at x = 1 and the body begins at x = 2, so they probably have no contact. If the trigger grows to a width of 6 it ends at x = 3 and overlaps the body, yet both sides are inactive and the overlap is never evaluated. For a reshaped collider I therefore also ask the world for the fixtures inside its new bounds and wake their bodies.

For those bounds I use `WorldBounds` rather than computing them from the fixture. It works from the object's transform as it is now, so it is also right when game code moved and resized the object together and the Box2D body may not have been moved yet. It gives an axis-aligned box, and the query compares bounds only, so a body near a turned collider may be woken without touching it. That is harmless: it goes back to sleep by itself if nothing disturbs it.

The price is a contact walk for each change that bodies can feel, a second one when the surface changes, and a query for each reshape. A collider whose size is animated pays this on every step and keeps its neighbours awake, which is correct, since each step really does change what they rest on. When nothing has changed, the early return at the top still comes first, so steady colliders pay nothing.

A change of layer is left out of the waking on purpose. It only rewrites the category bits, and the layer matters to ray tests and not to collisions, so no resting body has a reason to move. The return value still says only whether the geometry changed, because PhysicsWorld probably relies on that to bring the body's mass and bounds up to date.

Tests should set friction to 0 under a body already resting on a slope and expect it to slide, and shrink a static platform under a sleeping body and expect it to fall. Another should turn such a platform into a trigger and expect the body to drop through. A static trigger that grows round a sleeping body should report it once, and growing it further should not report it again. Finally, changing only the layer should leave a sleeping body asleep.

@@ -45,6 +45,51 @@
   }
   box.SetAsBox(half.x, half.y, centre, 0);
   return box;
+}
+
+// Calls `fn` with each contact the fixture is part of and the body on the other side of it. A
+// body lists the contacts of all its fixtures, so those of its other colliders are passed over.
+template <class Fn>
+void ForEachContact(b2Fixture& fixture, Fn&& fn) {
+  for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
+    b2Contact& contact = *edge->contact;
+    if (contact.GetFixtureA() == &fixture || contact.GetFixtureB() == &fixture) fn(contact, *edge->other);
+  }
+}
+
+// Box2D mixes the friction and restitution of two fixtures when their contact is created and
+// keeps the result; this mixes them again from what the fixtures have now.
+void RemixContacts(b2Fixture& fixture) {
+  ForEachContact(fixture, [](b2Contact& contact, b2Body&) {
+    contact.ResetFriction();
+    contact.ResetRestitution();
+  });
+}
+
+// Wakes the fixture's body and those it has a contact with. Box2D leaves a contact alone while
+// its bodies are asleep or static, so a body at rest would not notice that the fixture changed.
+void WakeContacts(b2Fixture& fixture) {
+  fixture.GetBody()->SetAwake(true);
+  ForEachContact(fixture, [](b2Contact&, b2Body& other) { other.SetAwake(true); });
+}
+
+// Wakes the body of every fixture a query finds.
+class BodyWaker : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);
+    return true;  // go on with the query
+  }
+};
+
+// Wakes the bodies in an axis-aligned area. Only bounds are compared, so one close by may be
+// woken for nothing; it falls asleep again by itself.
+void WakeBodiesWithin(const b2World& world, Vector2 min, Vector2 max) {
+  b2AABB area;
+  area.lowerBound = box2d::ToB2(min);
+  area.upperBound = box2d::ToB2(max);
+  BodyWaker waker;
+  world.QueryAABB(&waker, area);
 }
 
 }  // namespace
@@ -96,6 +141,8 @@
   const Applied want = Wanted(moved);
   if (want == applied_) return false;
   const bool reshaped = want.shape != applied_.shape || want.offset != applied_.offset || want.scale != applied_.scale;
+  const bool retriggered = want.trigger != applied_.trigger;
+  const bool resurfaced = want.friction != applied_.friction || want.bounciness != applied_.bounciness;
   if (reshaped) {
     // Reshaped in place rather than rebuilt, so contacts carry on and a trigger that grows round
     // something already inside does not report it again.
@@ -109,15 +156,26 @@
       *static_cast<b2PolygonShape*>(shape) = box;
     }
   }
-  if (want.trigger != applied_.trigger) fixture_->SetSensor(want.trigger);
-  if (want.friction != applied_.friction) fixture_->SetFriction(want.friction);
-  if (want.bounciness != applied_.bounciness) fixture_->SetRestitution(want.bounciness);
+  if (retriggered) fixture_->SetSensor(want.trigger);
+  if (resurfaced) {
+    fixture_->SetFriction(want.friction);
+    fixture_->SetRestitution(want.bounciness);
+    RemixContacts(*fixture_);
+  }
   if (want.layer != applied_.layer) {
     b2Filter filter = fixture_->GetFilterData();
     filter.categoryBits = CategoryBits(want.layer);
     fixture_->SetFilterData(filter);
   }
   applied_ = want;
+  // A new layer alone wakes nothing: it matters to ray tests, not to collisions.
+  if (reshaped || retriggered || resurfaced) WakeContacts(*fixture_);
+  if (reshaped) {
+    // The new shape may reach sleeping bodies the old one had no contact with.
+    Vector2 min, max;
+    WorldBounds(min, max);
+    WakeBodiesWithin(*fixture_->GetBody()->GetWorld(), min, max);
+  }
   return reshaped;
 }
 
